The arrow on the result pages is drawn wrongly when its box is low. The size of its head depends on the width alone, so in a box less than 12 pixels high the base of the head and its outline run past the top and bottom and are cut off, which leaves a blunt wedge instead of an arrowhead. The head should shrink until it fits the height as well. Where a box has no room for a head, draw just the shaft. Arrows whose head already fits must look exactly as they do today, in both directions.

`Arrow::paintEvent` places the shaft at `y`, which is half the height, and computes `head` as the smaller of 8 and a third of the width. That one number controls the head in both dimensions. It is the length of the triangle along the shaft, and `head / 2 + 1` is the distance from the shaft to each corner of the base. The height decides where the shaft lies, but it never limits how far the base may reach from it.

The cause is therefore a missing bound. Any arrow at least 24 pixels wide gets a head of 8, so its base reaches 5 pixels above and 5 pixels below `y`. The pen is 2 pixels wide and is centred on the outline, so up to 1 more pixel of ink can fall outside each corner. Such a head needs 6 pixels on each side of the shaft, which means a height of at least 12. Below that height the widget clips what falls outside its rectangle.

A right arrow of 30 by 8 shows the fault. Here `y` is 4 and `head` is 8, so the tip is at (29,4) and the base runs from (21,-1) to (21,9). Both corners lie outside a box that spans 0 to 8 vertically, and the user sees a wedge with its corners cut off. At 30 by 10 the base runs from 0 to 10, so the points are just inside, but part of the outline is still clipped.

The fix is to make the head length depend on the whole box. I start from the present limit, the smaller of 8 and a third of the width, and shorten the head while its reach plus half the pen is greater than `y`. Comparing with `y` is enough for both sides. With an odd height the shaft lies half a pixel above the middle, so the space above it is the smaller one, and with an even height the two spaces are equal.

For the 30 by 8 arrow the reach may then be at most 3, and the longest head with that reach is 5. The base moves to x 24 and runs from (24,1) to (24,7), and with the pen's outer half the ink stays between 0 and 8. The tip stays at (29,4). At 30 by 10 the head becomes 7 and its base runs from (22,1) to (22,9). The head gets shorter as well as lower, so it keeps roughly its usual proportions.

I considered limiting only the vertical reach and leaving the length at 8. That is a smaller change, but in a low box it gives a long, thin spike that barely differs from the 2 pixel shaft. I also considered solving the inequality for `head` directly. The integer division in `head / 2 + 1` makes that formula easy to get wrong by one, whereas a loop of at most eight steps states the condition exactly as it is meant, and its cost is negligible next to the painting.

Some boxes have no room for a head. The smallest possible head has length 1 and reach 1, and with the pen it needs `y` to be at least 2, so a box less than 4 pixels high cannot hold one. In that case the length comes out as 0 and I draw the shaft from x 1 to `width() - 1`. In a 30 by 3 box that is a line from (1,1) to (29,1), whereas today the base would run from y -4 to y 6. The line looks the same for both directions, which is acceptable because nothing that could show a direction fits there.

The length is also 0 when the width is less than 3, because a third of it rounds down to nothing. Today the triangle then collapses into a short vertical stroke: in a 2 by 20 box its tip is at (1,10) and its base runs from (1,9) to (1,11). That is not an arrowhead either, so the same branch handles it and leaves only the shaft. This is a visible difference, but only in boxes too narrow for a recognisable arrow.

Arrows that fit must not change. For 30 by 20, `y` is 10 and a head of 8 needs 6, so the loop never runs and the coordinates are the present ones: shaft from 1 to 22, tip at (29,10), base from (21,5) to (21,15). I keep the shaft coordinates of both branches as they are. The left arrow's shaft stops at `width() - 2`, and extending it to mirror the right one exactly would alter arrows that have nothing wrong with them.

The reach is needed both when choosing the length and when placing the corners, so it belongs in one small function that both use. Otherwise the fit could be checked against one shape while another is drawn. The pen width likewise has to be one value shared by the painter and the fit check. These helpers can stay local to this source file, so the `Arrow` class and its constructor are unaffected. I also include `<algorithm>` directly, since the code relies on `std::min`. The comment above the geometry has to mention the height, because its present rule is only about the width.

A test can render arrows into an image and look at the pixels. At 30 by 8 the top and bottom rows should contain no fully navy pixel, since only the antialiased edge of the outline touches them, while today the clipped base should fill some pixels there. It should cover both directions, compare a 30 by 20 arrow with its present rendering, and check that a 30 by 3 box shows only a horizontal line. The heights 11 and 12 are worth including because the full head first fits at 12. I still have to check which sizes the pages actually pass, but the drawing should be right for any of them.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the result pages of both the urban and the rural reports. They supply the
  * Arial 12 fonts, read-only cream result edits, captions padded with dots up to a unit, a range
- * check on the property's total value, a navy arrow widget, and the unit captions that differ
- * between urban (m2) and rural (ha) pages.
+ * check on the property's total value, a navy arrow widget whose head is fitted to its box, and the
+ * unit captions that differ between urban (m2) and rural (ha) pages.
  */
 #include "comparison/ResultPageParts.h"
 
@@ -15,10 +15,22 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPolygon>
+#include <QSize>
+
+#include <algorithm>
 
 namespace resultpages {
 
 using namespace platform;
+
+namespace {
+
+// The width of an arrow's pen and the greatest length of its head, in pixels. The pen is centred on
+// the outline, so half of its width falls outside the points given to the painter.
+constexpr int arrowPenWidth = 2;
+constexpr int arrowHeadMax = 8;
+
+} // namespace
 
 QFont labelFont()
 {
@@ -61,6 +73,29 @@
     }
 }
 
+namespace {
+
+// How far the base of a head of the given length reaches above and below the shaft.
+int headReach(int head)
+{
+    return head / 2 + 1;
+}
+
+// The length of the head of an arrow drawn in box: at most arrowHeadMax and a third of the width,
+// and short enough that the base and the outer half of the pen stay within the height. It is 0 when
+// the box has no room for a head.
+int headLength(QSize box)
+{
+    // With an odd height the shaft lies nearer the top, so the room above it is the one that counts.
+    const int room = box.height() / 2;
+    int head = std::min(arrowHeadMax, box.width() / 3);
+    while (head > 0 && headReach(head) + arrowPenWidth / 2 > room)
+        --head;
+    return head;
+}
+
+} // namespace
+
 Arrow::Arrow(QWidget* parent, const QString& name, QRect rect, Direction direction)
     : QWidget(parent), direction_(direction)
 {
@@ -75,20 +110,28 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The head is at most 8 px and never more than a third of the width. For example, width 30 and
-    // height 20 give y 10 and head 8; a right arrow then draws its shaft from x 1 to 22 and a
-    // triangle with its tip at (29,10) and its base from (21,5) to (21,15).
+    // The head is at most 8 px, never more than a third of the width, and shorter where the height
+    // asks for it. For example, width 30 and height 20 give y 10 and head 8; a right arrow then
+    // draws its shaft from x 1 to 22 and a triangle with its tip at (29,10) and its base from (21,5)
+    // to (21,15). Height 8 gives y 4 and head 5: the tip is at (29,4) and the base runs from (24,1)
+    // to (24,7).
     const int y = height() / 2;
-    const int head = std::min(8, width() / 3);
-    p.setPen(QPen(Colors::navy, 2));
+    const int head = headLength(size());
+    p.setPen(QPen(Colors::navy, arrowPenWidth));
     p.setBrush(Colors::navy);
+    if (head == 0) {
+        // No head fits, so the shaft alone spans the width.
+        p.drawLine(1, y, width() - 1, y);
+        return;
+    }
+    const int reach = headReach(head);
     if (direction_ == Direction::Right) {
         p.drawLine(1, y, width() - head, y);
-        p.drawPolygon(QPolygon({QPoint(width() - 1, y), QPoint(width() - head - 1, y - head / 2 - 1),
-                                QPoint(width() - head - 1, y + head / 2 + 1)}));
+        p.drawPolygon(QPolygon({QPoint(width() - 1, y), QPoint(width() - head - 1, y - reach),
+                                QPoint(width() - head - 1, y + reach)}));
     } else {
         p.drawLine(head, y, width() - 2, y);
-        p.drawPolygon(QPolygon({QPoint(1, y), QPoint(head + 1, y - head / 2 - 1), QPoint(head + 1, y + head / 2 + 1)}));
+        p.drawPolygon(QPolygon({QPoint(1, y), QPoint(head + 1, y - reach), QPoint(head + 1, y + reach)}));
     }
 }
 
